A lookup field whose key is a calculated field always comes out empty. Lookup values are worked out before OnCalcFields runs, so the key has no value yet, and the lookup is not tried again afterwards. A lookup keyed by another lookup field works only if that other field comes earlier in the field order.

Lookup fields should find their record when a key is a calculated or lookup field, whatever the field order. A lookup that depends on a calculated key may still read as empty inside OnCalcFields. A non-null value that the handler assigns to such a lookup field must stay.

computeCalc fills one vector with the calculated and lookup values of a record. It walks the fields once, performs the lookup of each lookup field that has a lookup dataset, and only then calls OnCalcFields. A key is read through fieldValue, which during a calculation gives whatever the vector holds so far. A calculated key is therefore still invalid when the lookup wants it. That makes anyNull true, the lookup is skipped, and nothing returns to that slot after the handler has set the key.

Take a lookup field CITY_NAME keyed by a calculated field CITY_ID, where OnCalcFields sets CITY_ID to 5 and the open lookup dataset has a record 5 named "Tver". At present CITY_ID reads as invalid in the loop, so CITY_NAME stays invalid. The handler then stores 5, and the record ends up with CITY_ID 5 and an empty CITY_NAME. With the new order of work CITY_NAME is put aside on the first attempt, the handler stores 5, and the second attempt finds "Tver".

The same single walk causes a second, smaller form of the problem. Suppose lookup field B is keyed by lookup field A, and A comes after B in fields. B is handled while A is still invalid, and it stays empty although A gets its value a moment later in the same loop. If A comes first, B works. That dependence on order is a trap for whoever adds the fields, so I want one mechanism that covers both forms.

The simplest idea is to call OnCalcFields before the lookups. I reject it because handlers can rely on reading lookup values today, for example to build a caption from a looked-up name, and those would become empty. Running the whole loop a second time after the handler is also poor: it repeats searches in the lookup dataset that have already given their answer, and a chain of lookups in the wrong order may need more than two walks.

Instead I keep a list of the lookup fields that are still waiting. resolveLookup handles one field and returns false only when a key that is itself a calculated or lookup field is null, because only such a key can still gain a value. A null data field or an unknown key name will not improve during the calculation, so once no calculated or lookup key is null the field is settled, and its slot stays invalid as it does now. A closed lookup dataset is treated the same way. The search itself runs only when every key has a value, and the field then leaves the list, so one calculation searches at most once for each lookup field, even when the search finds nothing.

resolveLookups goes over the list and repeats while a pass makes it shorter. This settles chains in any order: with B before A, the first pass settles A and keeps B, and the second pass settles B. The loop must end, because another pass happens only after the list has shrunk. Two lookup fields that name each other as keys simply stay on the list and remain empty. computeCalc calls this function once before OnCalcFields and once after it, so the handler sees every lookup that can be known at that point, and the rest follow as soon as it returns.

The handler may also assign a lookup field directly, since the vector accepts such assignments during a calculation. Somebody may well do this today precisely because the automatic lookup stays empty. resolveLookup therefore leaves a slot alone when it already holds a valid value, and the handler's value wins. An invalid QVariant assigned by the handler cannot be told apart from an untouched slot, so a waiting lookup is still performed in that case. I accept this, because the field's definition says where its value comes from.

The second call belongs inside the existing try block. A lookup can throw, and calcTarget then has to be restored exactly as it is when the handler throws. Both helpers can be file-local functions taking the DataSetPrivate pointer, so the class declaration does not change. A record whose lookup fields have only data fields as keys goes through the same searches in the same order as before, and its lookups are all settled before the handler runs.

Three comments need to follow the behaviour. The one above computeCalc describes lookups first and the handler second, which is no longer the whole story. The one above fieldValue should say that a lookup field still waiting for its key reads as invalid during a calculation. The one above addLookupField is the natural place to tell callers that keys may be calculated or lookup fields, added in any order.

A test should pin down the CITY_ID case in browse state and again after an assignment in edit state that changes the calculated key. It should also cover a lookup keyed by a lookup field that is added after it, and a chain in which that later field itself depends on a calculated key. Two more checks are worth having: a value assigned to the lookup field inside OnCalcFields survives, and a lookup with a null data key stays empty.

@@ -268,10 +268,49 @@
     return QVariant::fromValue(BlobRef{id});
 }
 
+// Fills the slot of one lookup field in calcTarget. False when a key that is itself a calculated or
+// lookup field is null: it may get its value later in the calculation.
+static bool resolveLookup(DataSetPrivate *d, const TFIBField *f) {
+    QVariant &slot = (*d->calcTarget)[size_t(d->calcSlot[size_t(f->index())])];
+    // A value OnCalcFields gave the lookup field itself stays.
+    if (slot.isValid())
+        return true;
+    const QStringList keys = fib::splitFieldNames(f->keyFields());
+    QVariantList keyValues;
+    bool anyNull = false;
+    for (const QString &k : keys) {
+        const TFIBField *kf = d->fieldNamed(k);
+        // An unknown key field reads as null.
+        const QVariant v = kf ? d->fieldValue(kf) : QVariant();
+        if (kf && kf->fieldKind() != TFieldKind::fkData && v.isNull())
+            return false;
+        anyNull = anyNull || v.isNull();
+        keyValues << v;
+    }
+    // Any null key, or a closed lookup dataset, leaves the slot invalid.
+    if (!anyNull && f->lookupDataSet()->active())
+        slot = f->lookupDataSet()->lookup(f->lookupKeyFields(), keyValues, f->lookupResultField());
+    return true;
+}
+
+// Resolves the waiting lookup fields, again while a pass settles some of them, since one may be
+// the key of another. Those whose keys are still missing stay in the list.
+static void resolveLookups(DataSetPrivate *d, std::vector<TFIBField *> &waiting) {
+    size_t before;
+    do {
+        before = waiting.size();
+        std::vector<TFIBField *> rest;
+        for (TFIBField *f : waiting)
+            if (!resolveLookup(d, f))
+                rest.push_back(f);
+        waiting.swap(rest);
+    } while (waiting.size() < before);
+}
+
 // Computes every calculated and lookup value for one record: lookup fields first through their
-// lookup dataset, then OnCalcFields, whose assignments land in the vector through calcTarget. The
-// previous calcTarget is restored on return and on exceptions, so nested computations leave it as
-// they found it.
+// lookup dataset, then OnCalcFields, whose assignments land in the vector through calcTarget, then
+// the lookup fields that waited for a key set there. The previous calcTarget is restored on return
+// and on exceptions, so nested computations leave it as they found it.
 std::vector<QVariant> DataSetPrivate::computeCalc(const Rec &rec, int row) {
     std::vector<QVariant> values(static_cast<size_t>(calcCount));
     if (!calcCount)
@@ -286,27 +325,14 @@
     std::vector<QVariant> *saved = calcTarget;
     calcTarget = &values;
     try {
-        for (TFIBField *f : fields) {
-            if (f->fieldKind() != TFieldKind::fkLookup || !f->lookupDataSet())
-                continue;
-            const QStringList keys = fib::splitFieldNames(f->keyFields());
-            QVariantList keyValues;
-            bool anyNull = false;
-            for (const QString &k : keys) {
-                TFIBField *kf = fieldNamed(k);
-                // While calcTarget is set, a key that is itself calculated reads the value
-                // computed so far; an unknown key field reads as null.
-                const QVariant v = kf ? fieldValue(kf) : QVariant();
-                anyNull = anyNull || v.isNull();
-                keyValues << v;
-            }
-            // Any null key, or a closed lookup dataset, leaves the slot invalid.
-            if (!anyNull && f->lookupDataSet()->active())
-                values[size_t(calcSlot[size_t(f->index())])] =
-                    f->lookupDataSet()->lookup(f->lookupKeyFields(), keyValues, f->lookupResultField());
-        }
+        std::vector<TFIBField *> waiting;
+        for (TFIBField *f : fields)
+            if (f->fieldKind() == TFieldKind::fkLookup && f->lookupDataSet())
+                waiting.push_back(f);
+        resolveLookups(this, waiting);
         if (q->OnCalcFields)
             q->OnCalcFields(*q);
+        resolveLookups(this, waiting);
     } catch (...) {
         calcTarget = saved;
         throw;
@@ -352,8 +378,8 @@
 }
 
 // A field not bound at its index in this dataset gives an invalid QVariant. During a calculation,
-// calculated fields read the values set so far, so one read before OnCalcFields sets it gives its
-// lookup value or invalid.
+// calculated and lookup fields read the values set so far: one that OnCalcFields has yet to set, or
+// a lookup field still waiting for its key, gives invalid.
 QVariant DataSetPrivate::fieldValue(const TFIBField *f) const {
     const int i = f->index();
     if (i < 0 || size_t(i) >= fields.size() || fields[size_t(i)] != f)
@@ -705,8 +731,9 @@
     return f;
 }
 
-// Adds a read-only lookup field. When its lookup dataset resets or changes records, this dataset
-// drops its cached calculated values and, while active and not quiet, emits recordChanged(-1).
+// Adds a read-only lookup field. Its keyFields may name data, calculated and other lookup fields,
+// added in any order. When its lookup dataset resets or changes records, this dataset drops its
+// cached calculated values and, while active and not quiet, emits recordChanged(-1).
 TFIBField &TpFIBDataSet::addLookupField(const QString &name, TFieldType type, const QString &keyFields,
                                         TpFIBDataSet *lookupDataSet, const QString &lookupKeyFields,
                                         const QString &lookupResultField, int size) {
